The reopen tests for the diagram's window check less than they should. For a window saved minimised, closed or maximised, they compare the show state but not the place it returns to, so losing that place would go unnoticed. They also save only once, so a loss at the next saving of an opened program is missed. Cover both for the show states, including a plain normal window, and cover the second saving for the scroll position. A failed save, open or scroll precondition should stop the test there with a clear message, because today the test carries on.

The show-state test saves a program whose diagram window is minimised, hidden or maximised, opens the file again and compares `mfi_ShowState()` with the expected number. That is its only comparison. `mf_SaveAndReopen` has already given the window a definite rectangle, `QRect(60, 40, 300, 250)`, but nothing looks at that rectangle after the file is opened.

This gap matters because these are the states in which a place is easiest to lose. While a window is maximised or minimised, its current geometry is not the one it should return to. `CChildFrame` therefore keeps a separate normal geometry, which its header describes as the place a saved program keeps, also while the frame is maximised, minimised or closed. I want the test to hold the program to that statement.

Take the minimised case. Suppose opening lost the saved rectangle and left the window at the frame's default size of 517 by 363. The present comparison still sees state 2, expects 2 and passes. With the place compared as well, the normal geometry has to equal the rectangle read before minimising, so a 517 by 363 window fails against one laid out at 300 by 250.

The maximised case hides the fault better still. A maximised window fills the area wherever its normal place is, so a user meets a wrong place only on restoring it. I therefore compare `mfC_NormalGeometry()` while the window is in its opened state. At the end I call `showNormal()` and compare the real `geometry()` too. The header says a maximised frame goes to its normal place when restored, so both checks follow from the documented behaviour.

The expected rectangle should be read before the window is minimised, hidden or maximised. If I asked the frame for its normal geometry afterwards, a frame that corrupted the value during the state change would supply its own wrong answer as the expectation. I also read it with `geometry()` and do not repeat the constant, because the window area may adjust what was requested. The question here is whether the place survives saving, and not whether the area accepts 300 by 250.

The second gap is that each program is written only once, from a window the test has just arranged. In real use, a program is opened, perhaps not touched at all, and saved again. Its state then comes from what opening restored. A value could be applied to the window but not kept for the next writing, and one round trip would never reveal that. Saving the opened program untouched and opening it once more covers this case.

For the scroll position, both rounds must give `QPoint(40, 30)`. For the show states, a minimised window opens as 2 and must be 2 again after the second round, while a maximised one must be 0 both times. The same numbers hold in both rounds because nothing touches the window in between, so a short loop over two file names is enough. Separate names also keep the second result from being read out of the first file by accident.

A normal window belongs in the table of cases as well. It is the plain case beside the three special ones: if it fails too, the fault is in placing windows generally and not in one show state. The comment above the table says that only the maximised state survives a save. With a normal case present that wording is no longer right, so it has to say that normal and maximised windows come back as they were and the other two come back as 2.

The helper itself stands in the way of these additions. It contains `ASSERT_TRUE`, which returns only from the function it stands in. When the file cannot be opened, `mf_SaveAndReopen` returns and the test goes on. The comment there says callers check the frame or view again before using it, but the scrolling test calls `shell.mfpC_FbdFrame(0)->widget()` straight away. With no window that is a null dereference, so a clean failure probably turns into a crash of the test program.

The lambda in the scrolling test has the same weakness. Suppose the horizontal scroll bar's maximum were 25. `ASSERT_GT(25, 40)` fails and leaves the lambda before `mf_SetScrollPos` runs, yet the helper still writes the program, closes it and opens it again. The test then reports a second failure about the scroll position, which is only a consequence of the first. With the two range checks in the test body, the same value of 25 ends the test at the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. That keeps the callback, though, and every new call would have to remember the wrapper. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE` as it does for every other step, and the message names the file and says whether it was not written, did not open, or opened without its diagram window. That last condition takes over the frame check which the show-state test makes today.

Once arranging no longer goes through a callback, the helper splits naturally in two. One function lays the window at its common place and returns that place, and the other saves and reopens. Only then can the second round save without arranging again, which is exactly what it must not do. The split also retires a comment that speaks of a `type` the function does not take.

Pending events need some care. At present they are processed after the arranging callback and before the write, so that layout has settled when the state is saved. The saving function has to do this first, since its callers change the window just before calling it. The small window also has to stay at its present size, because its comment explains that it gives the scroll bars the range the scrolling test needs.

The tests should thus pin down four things: the show state after both openings, the normal place after both openings, the place actually taken on restoring, and the scroll position after both openings. The existing comparisons of state and scroll position keep their expected values. The introductory comment should mention the second saving, because a reader would otherwise wonder why an unchanged program is written twice. I rely on the frame's documented contract for the place of a maximised window, so a failure there would point at the program and not at the expectation.

@@ -23,7 +23,10 @@
 // Checks what the shell brings back from an earlier run: the controller type from the settings,
 // and the window place, zoom, scroll position and show state from a program file. Each run starts
 // its own shell; the window tests arrange the frames, write the program, close it, open the file
-// and compare. Events are processed after windows change, so that pending layout is done before
+// and compare. The tests of the scroll position and the show state then save the opened program
+// untouched and compare once more, so that a value which opening applies but does not keep for
+// the next saving is missed there. Events are processed after windows change, so that pending
+// layout is done before
 // anything is saved or read. A run ends by closing its program, if one was opened, and then
 // calling ExitInstance.
 TEST(ProgramLifeStart, TheApplicationStartsOnTheLastControllerType)
@@ -71,9 +74,9 @@
     shell.ExitInstance();
 }
 
-// Saves the new program of `type`, with its windows as `arrange` leaves them,
-// and opens it again.
-static void mf_SaveAndReopen(CZNTAppShell& shell, const QString& path, const std::function<void(CChildFrame*)>& arrange)
+// Shows the diagram's window normal, at a small place of its own, and returns
+// that place.
+static QRect mfC_PlaceFbdFrame(CZNTAppShell& shell)
 {
     shell.mfpC_MainFrame()->resize(1000, 800);
     CChildFrame* fbd = shell.mfpC_FbdFrame(0);
@@ -82,15 +85,26 @@
     // range the scrolling test needs.
     fbd->setGeometry(QRect(60, 40, 300, 250));
     QApplication::processEvents();
-    // Runs after the common size is set, so the state it leaves is the one that gets saved.
-    arrange(fbd);
+    // Read back, so that any adjustment made by the window area is part of the place.
+    return fbd->geometry();
+}
+
+// Saves the open program, with its windows as they are now, and opens it
+// again. The result names the step that failed, and the caller's ASSERT_TRUE
+// ends the test there; after a success the diagram has its window.
+static testing::AssertionResult mf_SaveAndReopen(CZNTAppShell& shell, const QString& path)
+{
+    // What the caller has just done to the windows is settled before it is saved.
     QApplication::processEvents();
-    // A failed ASSERT here leaves only this helper, not the test that called it; callers therefore
-    // check the frame or view again before using it.
-    ASSERT_TRUE(shell.mfpC_Program()->mfb_Write(path));
+    if (!shell.mfpC_Program()->mfb_Write(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
     CloseTestProgram(shell);
-    ASSERT_TRUE(shell.OpenDocumentFile(path));
+    if (!shell.OpenDocumentFile(path))
+        return testing::AssertionFailure() << path.toStdString() << " did not open";
     QApplication::processEvents();
+    if (!shell.mfpC_FbdFrame(0))
+        return testing::AssertionFailure() << path.toStdString() << " opened without its diagram window";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramLifeOpen, TheDiagramWindowScrollsBackToWhereItWasSaved)
@@ -100,24 +114,31 @@
     CZNTAppShell shell;
     ASSERT_TRUE(mfb_StartTestShell(shell));
     ASSERT_TRUE(NewTestProgram(shell, 3));
-    mf_SaveAndReopen(shell, dir.filePath("Scrolled.kal"), [](CChildFrame* fbd) {
-        auto* view = qobject_cast<CZNTView*>(fbd->widget());
-        // A scroll bar clamps values to its maximum, so without this range (40, 30) could not be
-        // reached and the later comparison would mean nothing.
-        ASSERT_GT(view->horizontalScrollBar()->maximum(), 40);
-        ASSERT_GT(view->verticalScrollBar()->maximum(), 30);
-        view->mf_SetScrollPos({40, 30});
-    });
-    // The view from before the save went with the closed program; this is the one made on opening.
+    mfC_PlaceFbdFrame(shell);
     auto* view = qobject_cast<CZNTView*>(shell.mfpC_FbdFrame(0)->widget());
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->mfC_GetScrollPos(), QPoint(40, 30));
+    // A scroll bar clamps values to its maximum, so without this range (40, 30) could not be
+    // reached and the later comparison would mean nothing.
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 40);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 30);
+    view->mf_SetScrollPos({40, 30});
+    // The second round saves the position that opening restored; nothing scrolls in between.
+    for (const QString& name : {QString("Scrolled.kal"), QString("ScrolledAgain.kal")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(mf_SaveAndReopen(shell, dir.filePath(name)));
+        // The view from before the save went with the closed program; this is the one made on
+        // opening.
+        view = qobject_cast<CZNTView*>(shell.mfpC_FbdFrame(0)->widget());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->mfC_GetScrollPos(), QPoint(40, 30));
+    }
     CloseTestProgram(shell);
     shell.ExitInstance();
 }
 
 // The diagram's window opens maximised when it was saved so, and shown
-// normal otherwise, also when it was saved minimised or closed.
+// normal otherwise, also when it was saved minimised or closed. Each time it
+// keeps the place it had when it was last shown normal.
 TEST(ProgramLifeOpen, TheDiagramWindowOpensMaximisedOrNormal)
 {
     struct Case {
@@ -125,9 +146,10 @@
         std::function<void(CChildFrame*)> arrange;
         int opened; // 0 maximised, 2 normal
     };
-    // Only the maximised state survives a save: a minimised or hidden window has to come back as
-    // 2, so that the diagram is in view when the program opens.
-    const Case cases[] = {{"minimised", [](CChildFrame* f) { f->showMinimized(); }, 2},
+    // A normal or maximised window comes back as it was; a minimised or hidden one has to come
+    // back as 2, so that the diagram is in view when the program opens.
+    const Case cases[] = {{"normal", [](CChildFrame*) {}, 2},
+                          {"minimised", [](CChildFrame* f) { f->showMinimized(); }, 2},
                           {"closed", [](CChildFrame* f) { f->hide(); }, 2},
                           {"maximised", [](CChildFrame* f) { f->showMaximized(); }, 0}};
     // Every case gets a new shell and folder, so no window state carries over from the case
@@ -139,9 +161,21 @@
         CZNTAppShell shell;
         ASSERT_TRUE(mfb_StartTestShell(shell));
         ASSERT_TRUE(NewTestProgram(shell, 0));
-        mf_SaveAndReopen(shell, dir.filePath("Shown.kal"), c.arrange);
-        ASSERT_TRUE(shell.mfpC_FbdFrame(0));
-        EXPECT_EQ(shell.mfpC_FbdFrame(0)->mfi_ShowState(), c.opened);
+        // Taken before the window changes its state, so that the expectation does not depend on
+        // what the frame remembers of it afterwards.
+        const QRect place = mfC_PlaceFbdFrame(shell);
+        c.arrange(shell.mfpC_FbdFrame(0));
+        // The second round saves the window as opening left it.
+        for (const QString& name : {QString("Shown.kal"), QString("ShownAgain.kal")}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(mf_SaveAndReopen(shell, dir.filePath(name)));
+            EXPECT_EQ(shell.mfpC_FbdFrame(0)->mfi_ShowState(), c.opened);
+            EXPECT_EQ(shell.mfpC_FbdFrame(0)->mfC_NormalGeometry(), place);
+        }
+        // A maximised window shows a wrong place only once it is restored.
+        shell.mfpC_FbdFrame(0)->showNormal();
+        QApplication::processEvents();
+        EXPECT_EQ(shell.mfpC_FbdFrame(0)->geometry(), place);
         CloseTestProgram(shell);
         shell.ExitInstance();
     }
